The tests for the covered bottom strip leave gaps. No test applies the controller's own view adjustment while part of the screen is covered. No test sends a fitting through the screen-ratio system with a cover set. The background's height under a cover is never checked either, so a backdrop that grew in width alone would go unnoticed.

Please cover these cases: the adjusted view, the background and its mask must fit above the strip, and the floor and tower root must stay where the fitting puts them. Existing checks must stay as strict as they are.

A cover along the bottom edge changes two things together: the camera zooms out and drops so that the view's top edge stays put, and the background and its mask grow by the same factor. The loop over `kRow` and `next` looks at only the first of these. It reads `camera->worldView()` and checks `yMax()` and `height`, and says nothing about the sprites. The check of `AdjustView(30, 45, 60)` runs without any cover, and the test with the registered fits ends on the row for level 8 at full-screen size.

The gap that matters most is `AdjustView`. It takes a camera size and a background size without floor values, and the header describes it as the controller's own view adjustment. In the game it can therefore be called while a banner is up. If it wrote its arguments straight to the camera, the strip would hide the bottom of the field again, and the present checks would still pass because none of them sets a cover first.

The values for `kRow` with a share of 0.25 show the weakness in the loop. The camera size is 24, so the full view is 48 high, and under the cover it becomes 48 / 0.75 = 64 with its top still at 24. The present lines confirm those two numbers. The background should go from 36 by 48 to 48 by 64, but a background left at 36 by 48, or one that only got wider, satisfies the loop as it stands. With the background compared on both axes, either mistake fails.

Three places now need the same comparison, so I put it in the fixture as `ExpectViewAboveCover`. It takes the full-screen camera size, the full-screen background size and the share, and derives the expected view from them. Passing an `AdjustValue` would suit the loop, but `AdjustView` has no row to offer, and I would have to invent floor and tower values just to fill one. The loop keeps its two camera checks at the same 1e-3 tolerance, because they move into the helper, and it gains the background and mask checks.

The helper expects the top edge at `cameraSize` itself, which is only right for a camera whose uncovered position has y = 0. The three callers never place the camera themselves, so that holds for them, and the comment on the helper states the condition. A test that moves the camera first needs its own reference view. The sizes use a tolerance instead of exact equality, since dividing by 1 - share may round. The mask is still compared exactly with the background, because both should receive the same size. `SCOPED_TRACE(cameraSize)` tells which view failed when the helper is called in a loop.

For the adjustment I apply `kRow`, set a cover of 0.25 and then call `AdjustView(30, 45, 60)`. The camera size should become 40, the view should run from y = 30 down to -50, and the background should be 60 by 80. The floor must keep the row's position and size, since the adjustment carries no floor values. Setting the cover back to 0 should then give 30 and 45 by 60, not the 24 of `kRow`. That pins down that the adjustment replaces the remembered view and is not merely a temporary override.

The test with the registered fits gets a second phase after its existing checks, so the uncovered expectations for level 8 stay exactly as they are. With the cover set, I call `InitialView(7)` again, which goes back to the row for 5. I chose that over stepping to a later threshold because the test already reads `rows.at(5)`, and the result does not depend on which thresholds are still pending.

This phase also separates the two fits. The view must be fitted above the strip, while the tower root and the floor land on the row's own coordinates, with the floor keeping its depth of 2. I take these expectations from the behaviour that `DpiViewFit` documents, which says that the last view applied is fitted again to the uncovered part. No production code should need to change for them to hold.

@@ -43,6 +43,18 @@
     stack = engine::GameObject::Create("PlatformManager");
   }
 
+  // Checks the view and the backdrop when the given share is covered along the bottom. cameraSize and
+  // backSize are what the whole screen would get; the camera must have stood at y = 0 without a cover.
+  void ExpectViewAboveCover(float cameraSize, Vector2 backSize, float share) {
+    SCOPED_TRACE(cameraSize);
+    const engine::Rect view = camera->worldView();
+    EXPECT_NEAR(view.yMax(), cameraSize, 1e-3);
+    EXPECT_NEAR(view.height, 2 * cameraSize / (1 - share), 1e-3);
+    EXPECT_NEAR(backGround->size().x, backSize.x / (1 - share), 1e-3);
+    EXPECT_NEAR(backGround->size().y, backSize.y / (1 - share), 1e-3);
+    EXPECT_EQ(backMask->size(), backGround->size());
+  }
+
   engine::Engine engine{test::HeadlessConfig()};
   engine::Camera* camera = nullptr;
   engine::GameObject* field = nullptr;
@@ -77,6 +89,24 @@
   EXPECT_EQ(backGround->size(), (Vector2{45, 60}));
   EXPECT_EQ(backMask->size(), (Vector2{45, 60}));
   EXPECT_EQ(wood->transform()->localPosition(), (Vector3{4, 4, 2}));
+}
+
+TEST_F(DpiFitTest, ViewAdjustmentUnderACoverFitsTheViewAboveIt) {
+  DpiViewFit fit(camera, backGround, backMask, wood);
+  fit.UpdateValue(kRow);
+  fit.SetBottomCover(0.25f);
+  // The camera size becomes 40, the view runs from y = 30 down to -50 and the background is 60 x 80.
+  fit.AdjustView(30, 45, 60);
+  ExpectViewAboveCover(30, {45, 60}, 0.25f);
+  // The floor stays where the row put it.
+  EXPECT_EQ(wood->transform()->localPosition(), (Vector3{0, -14.8f, 2}));
+  EXPECT_EQ(wood->size(), (Vector2{21, 2.5f}));
+
+  // Without the cover the adjusted view comes back, not the row before it.
+  fit.SetBottomCover(0);
+  EXPECT_FLOAT_EQ(camera->orthographicSize(), 30);
+  EXPECT_FLOAT_EQ(camera->transform()->localPosition().y, 0);
+  EXPECT_EQ(backGround->size(), (Vector2{45, 60}));
 }
 
 TEST_F(DpiFitTest, StackFitMovesTheTowerRoot) {
@@ -168,9 +198,8 @@
   for (const AdjustValue& row : {kRow, next}) {
     fit.UpdateValue(row);
     // The view's top edge is the fitting's; it reaches down by a third more than the fitting's height.
-    const engine::Rect view = camera->worldView();
-    EXPECT_NEAR(view.yMax(), row.CameraSize, 1e-3);
-    EXPECT_NEAR(view.height, 2 * row.CameraSize / 0.75f, 1e-3);
+    // The background and its mask grow by the same factor on both axes.
+    ExpectViewAboveCover(row.CameraSize, row.BackSize, 0.25f);
   }
   fit.SetBottomCover(0);
   EXPECT_FLOAT_EQ(camera->orthographicSize(), 30);
@@ -222,6 +251,15 @@
   EXPECT_EQ(stack->transform()->localPosition(), (Vector3{-3.2f, -6.6f, 0}));
   EXPECT_EQ(wood->transform()->localPosition(), (Vector3{0, -17.15f, 2}));
 
+  // A cover concerns the view alone: the row for 5, applied again under it, is shown above the
+  // strip, while the tower root and the floor go where the row puts them.
+  view.SetBottomCover(0.25f);
+  system.InitialView(7);
+  ExpectViewAboveCover(rows.at(5).CameraSize, rows.at(5).BackSize, 0.25f);
+  EXPECT_EQ(stack->transform()->localPosition(), rows.at(5).localPosition);
+  const Vector2 floorAt = rows.at(5).WoodLocPosition;
+  EXPECT_EQ(wood->transform()->localPosition(), (Vector3{floorAt.x, floorAt.y, 2}));
+
   // The system was given plain pointers to these fits, so they are taken out before they go away.
   system.UnRegister(&view);
   system.UnRegister(&tower);
